When the shared TLS client context cannot be built, for instance because the system's trust cannot be reached, `StreamTls::connect` can report just "tls: closed", as if a peer had hung up. Any OpenSSL reason appears at most on the first attempt. The error should say what failed to set up, name the system trust when that is the cause, and read the same on each later attempt.

`sharedContext` builds the `SSL_CTX` once and keeps the result for the life of the process, including a null pointer after a failure. What it does not keep is the reason. `connect` sees a null `ctx`, skips `SSL_new` and asks `opensslError("tls", "closed")` for a text. That helper reports OpenSSL's first queued error, clears the queue, and falls back to "tls: closed" when nothing is queued. So the failure is permanent, but its explanation is available once at best. The fallback is also misleading, because no TLS connection has been opened or closed at this point.

Suppose `platform::trustSystem` returns false and queues nothing. Today each `connect` reports "tls: closed"; with the reason stored it reports "tls: system trust: unavailable". Now suppose it returns false and leaves an OpenSSL error X in the queue. Today the first attempt gives "tls: X", and a second attempt with an empty queue gives "tls: closed". Afterwards both give "tls: system trust: X". Today a later attempt can even pick up an unrelated error that other TLS work on the same thread has left queued, since nothing clears the queue before `opensslError` reads it.

I keep the text next to the pointer, in a small struct built by the same static initializer. Changing only the fallback wording in `connect` would be shorter, but it could not tell a failed `SSL_CTX_new` from unreachable system trust, and the OpenSSL detail would still vanish after the first attempt. Retrying the build on each call would bring the detail back, but it would change the deliberate choice to keep a failure, so I leave that alone. Logging the reason once would separate it from the `error` string that the caller receives.

Because the text now lives as long as the process, it must not be someone else's error. I therefore call `ERR_clear_error` before `SSL_CTX_new`, and I read the queue before `SSL_CTX_free`, so that freeing the context cannot disturb it. A failed `SSL_CTX_new` gets its own fallback, "tls: no client context". When the context exists but `SSL_new` fails, the reason belongs to that one call, so `connect` still asks `opensslError("tls", "closed")` there. The minimum protocol version, the peer verification and the `trustSystem` call stay as they are, and a successful build hands `SSL_new` the same kind of context as before.

A test should make the system trust fail and call `connect` twice in one process. Both calls should return null with the same `error`, starting with "tls: system trust: ". Since the result is static, such a test needs a process in which no earlier `connect` has already built the context. How to provoke the failure on each platform still has to be checked, because `trustSystem` is implemented separately for Linux and Windows. The ordinary case needs only a check that connections still succeed.

@@ -20,23 +20,36 @@
 namespace vlm::core {
 namespace {
 
-// Built on the first call and kept for the life of the process. A failure is kept too: the null
-// pointer is returned again and connect reports an error.
-SSL_CTX* sharedContext() {
-  static SSL_CTX* ctx = [] {
+// The client context, or null and the text that says why it could not be built.
+struct SharedContext {
+  SSL_CTX* ctx = nullptr;
+  std::string error;
+};
+
+// Built on the first call and kept for the life of the process. A failure is kept too, with its
+// reason: OpenSSL's queue gives that only once, while every later connect has to report it again.
+const SharedContext& sharedContext() {
+  static const SharedContext shared = [] {
+    SharedContext s;
+    ERR_clear_error();  // the text is kept, so it must not be another connection's
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
-    if (!c) return c;
+    if (!c) {
+      s.error = opensslError("tls", "no client context");
+      return s;
+    }
     SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
     SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
     // The system's trust, not a folder compiled into OpenSSL (which on Windows names a folder
     // that does not exist).
     if (!platform::trustSystem(c)) {
+      s.error = opensslError("tls: system trust", "unavailable");
       SSL_CTX_free(c);
-      return static_cast<SSL_CTX*>(nullptr);
+      return s;
     }
-    return c;
+    s.ctx = c;
+    return s;
   }();
-  return ctx;
+  return shared;
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
 
 asio::awaitable<std::unique_ptr<StreamTls>> StreamTls::connect(std::unique_ptr<Stream> inner, const std::string& name,
                                                                std::chrono::milliseconds limit, std::string& error) {
-  SSL_CTX* ctx = sharedContext();
-  SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
+  const SharedContext& shared = sharedContext();
+  SSL* ssl = shared.ctx ? SSL_new(shared.ctx) : nullptr;
   if (!ssl) {
-    error = opensslError("tls", "closed");
+    error = shared.ctx ? opensslError("tls", "closed") : shared.error;
     co_return nullptr;
   }
   BIO* in = BIO_new(BIO_s_mem());
